On the host build, a directory search should read its pattern the way Windows does. Today "*.*" skips names without a dot, and a pattern with square brackets is taken as a character set, so it misses a file with that very name. A final ".*" should also accept names without an extension, and brackets should be literal. Otherwise host tests see different files than the Windows build.

NextMatch passes each directory entry to fnmatch with FNM_CASEFOLD, and the pattern it uses is simply the text after the last slash, stored by FindFirstPlainFile. That gives shell rules, which differ from a Windows file search in two ways. In the shell, the dot in "*.*" must really be present in the name, while Windows lets a final ".*" match a name that has no extension. The shell also treats "[...]" as a character set, while Windows knows only * and ? as wildcards. stream_find.cpp hands its pattern straight to FindFirstPlainFile, so the difference reaches the portable search code that runs on this stand-in.

Two examples show it. With the pattern "*.*" and an entry "README", fnmatch finds no dot and the entry is skipped; with the new test, the part before ".*" is "*", which matches, so the entry is returned. With the pattern "save[1].dat", the present code accepts "save1.dat" and rejects "save[1].dat"; afterwards it is the other way round, because the stored pattern becomes "save\[1].dat". That second result is a deliberate change for anyone who passes a character set on the host, but such a pattern could not have worked on Windows.

I keep fnmatch, because it already handles *, ? and case folding, and a matcher of my own would only repeat that. The brackets can be escaped once, when the search starts. HostPath has already turned every backslash into a slash, and the pattern is what follows the last slash, so it contains no backslash that could be confused with the escape. A lone "]" is already literal to fnmatch and needs nothing. The folder part goes to opendir as it stands, so it must stay unescaped, and only the pattern goes through the new function.

The ".*" rule belongs in the name test. Rewriting "*.*" to "*" at the start would be shorter, but it would leave "save.*" unable to find "save". Cutting ".*" off the stored pattern would be wrong too, because "save.*" must still find "save.dat". So the full pattern is tried first, and only if it fails and ends in ".*" is the shorter one tried. Every name that matches "*.*" today therefore still matches. A pattern that is just ".*" leaves an empty remainder, which matches no directory entry, so its results do not change. The extra cost is a second fnmatch call for names that fail such a pattern, which is negligible in a directory scan.

A test should create "README", "save", "save.dat", "save1.dat" and "save[1].dat" in a scratch folder. It should check that "*.*" returns all five, that "save.*" returns "save" and "save.dat" but not "save1.dat", and that "save[1].dat" returns only the file of that name. The order of readdir is not fixed, so the test should compare sets of names, and it should expect "." and ".." among the results for "*.*".

@@ -54,11 +54,33 @@
     *out = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// A Windows search pattern in fnmatch form. Windows has no wildcards but * and ?, so an
+// opening bracket is escaped; HostPath has left no backslash that could clash with that.
+static std::string ToFnmatchPattern(const std::string &pattern)
+{
+    std::string p;
+    for (char c : pattern) {
+        if (c == '[') p += '\\';
+        p += c;
+    }
+    return p;
+}
+
+// True when the name matches. As on Windows, a final ".*" also accepts a name that ends
+// before the dot: "*.*" finds every name, "save.*" finds "save".
+static bool MatchesFindPattern(const std::string &pattern, const char *name)
+{
+    if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+    size_t length = pattern.size();
+    if (length < 2 || pattern.compare(length - 2, 2, ".*") != 0) return false;
+    return fnmatch(pattern.substr(0, length - 2).c_str(), name, FNM_CASEFOLD) == 0;
+}
+
 // The next directory entry matching the pattern; true when one was found.
 static bool NextMatch(HostFindState *state, FileFindInfo *out)
 {
     while (struct dirent *e = readdir(state->dir)) {
-        if (fnmatch(state->pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+        if (!MatchesFindPattern(state->pattern, e->d_name)) continue;
         if (out) {
             std::memset(out, 0, sizeof *out);
             std::strncpy(out->name, e->d_name, sizeof out->name - 1);
@@ -186,7 +208,7 @@
     size_t slash = p.rfind('/');
     auto *state = new HostFindState;
     state->folder = slash == std::string::npos ? "./" : p.substr(0, slash + 1);
-    state->pattern = slash == std::string::npos ? p : p.substr(slash + 1);
+    state->pattern = ToFnmatchPattern(slash == std::string::npos ? p : p.substr(slash + 1));
     state->dir = opendir(state->folder.c_str());
     if (state->dir == nullptr || !NextMatch(state, out)) {
         if (state->dir) closedir(state->dir);
